The jig tests check how many entities are shown while the cursor moves, but never where the shown line ends. A jig that shows a line in the wrong place would still pass. The test jig also always accepts z and Enter, so neither rule is tested with its control switched off. Relative answers are not tested in a turned user coordinate system either.

Please have the tests check the end of the shown line. Cover jigs that ignore z or do not accept Enter, and a relative answer in a turned system. Every existing check should stay.

The jig tests observe a drag through MovingFrontEnd. For each place it hands to the tracker, it records whether the tracker reported a move and how many entities shown() returned. The first test then expects the counts {1, 1, 1}. That proves that one entity is on display after each move, but says nothing about what that entity looks like.

This matters because showing the entity in the right place is what a jig is for. If the shown line kept both ends at its base point, or followed the cursor one sample late, the counts would still be {1, 1, 1}. The check on jig.end() does not close this gap, because it reads the point the jig holds and not the entity that would be drawn.

The second weakness is in LineJig. Its constructor always calls setUserInputControls with kAccept3dCoordinates | kNullResponseAccepted. Every test therefore runs with z counting and with Enter accepted as an answer. The header states what happens without each of these controls: z becomes 0 in the current UCS, and an empty answer makes the prompt appear again. No test builds such a jig today.

The third weakness concerns user coordinate systems. The existing test in a turned system types the absolute answer "5,0" from a base at the origin. It never uses a relative answer there, so it does not show whether the base given to setBasePoint is converted from world coordinates. It also does not look at the base that the prompt carries, which AcEdPrompt documents as UCS coordinates.

To see where the line ends, I read group 11 of the entity itself. The constructor already creates the LINE with {11, from}, so this group is the end point by construction. A small helper, lineEnd(), finds the group with findGroup() and returns its point. If the group is missing, it returns the origin. No expected end in these tests is the origin, so a missing group makes the check fail.

MovingFrontEnd is the right place to collect these values, because the entities that shown() returns are only good until the next move. If I kept the pointers and read them after the drag, every entry would probably describe the final state of the same line. So I copy the end point right after each move, into a new vector called ends. The vector shown stays, and its expected counts stay with it.

In the first test the expected ends are (1,1,0), (1,1,0) and (2,1,7). The second entry is useful because moved is false there: a repeated place must leave the line where it was. After the answer I also compare lineEnd(*jig.entity()) with (15,10,0), the same point that jig.end() must give. Under the present lines only the held point is compared, so an entity left at (2,1,7) would go unnoticed.

For the controls I give the LineJig constructor a second parameter whose default is the present combination. LineJig({10, 10, 0}) and LineJig({0, 0, 0}) keep their meaning, and a new test can pass just the control it wants. A second jig class would repeat the sampler and the entity for one differing number. Calling setUserInputControls from the test would also work, since it is public, but then the constructor would first set something that the test immediately revokes.

The test for z puts the origin of the user system at (0,0,3) and leaves its axes alone. That choice is deliberate: with the default system, a z of 0 in the world and a z of 0 in the UCS are the same, and the test could not tell them apart. The cursor goes to (2,1,7) and then to (2,1,9). Without kAccept3dCoordinates both samples become (2,1,3), so the first is a move, the second is not, and the line ends at (2,1,3) both times.

The typed answer in that test is "5,0,7". Without the control it must give world (5,0,3), because the 7 is ignored and the user plane lies at height 3. The same text is then given to a jig with the default controls, and there it must give (5,0,10), which is 3 plus 7. Having both in one test shows that the control makes the difference and not the way the text is parsed.

For Enter, I use a jig that has only kAccept3dCoordinates and the answers "", "" and "5,0". The drag must return kNormal with the end at (5,0,0), and the script must have recorded 3 prompts, since each empty answer leads to a new question. With the controls the constructor sets today, the first empty answer would end the drag with kNull. A second drag then finds no answer left and must return kCancel, which the header gives for this case. This also shows that asking again does not go on forever once the script is empty.

The relative answer is tested in the system that the existing test sets up, with origin (100,0,0), x along world y and y against world x. The base is world (100,2,0), which is user (2,0,0), and the prompt must carry it in that form. The answer "@0,5" leads to user (2,5,0) and so to world (95,2,0). If the base were taken as user coordinates without conversion, the end would be world (93,100,0), so the mistake could not hide.

Two tests now need this turned system, so its three assignments move into a helper, turnUserSystem(). The existing test calls it and keeps its expectation of (100,5,0), and it gains the same look at the entity's own end point. I compare with a tolerance of 1e-9 wherever a user system other than the world is involved, as that test does already. In the world system exact comparison is in use and suits the whole numbers there.

All new expectations come from the documented behaviour in the headers, so the program itself does not have to change. I leave out a jig whose update() returns false, because the header only says that such an entity cannot be shown and does not say what cursorMoved() reports then. A test of that would fix a detail nobody has promised. The window message tests are a separate subject and keep their lines as they are.

@@ -16,15 +16,16 @@
 class LineJig : public AcEdJig
 {
 public:
-    // Both ends start at the base point. The base point makes the prompt report a base, and the
-    // null response lets an empty answer end the drag with kNull.
-    explicit LineJig(const AcGePoint3d &from)
+    // Both ends start at the base point. The base point makes the prompt report a base. Unless a
+    // test passes other controls, z counts and an empty answer ends the drag with kNull.
+    explicit LineJig(const AcGePoint3d &from,
+                     int controls = kAccept3dCoordinates | kNullResponseAccepted)
         : m_line(acdbNewEntity("LINE", {{100, QStringLiteral("AcDbLine")}, {10, from}, {11, from}})),
           m_end(from)
     {
         setBasePoint(from);
         setDispPrompt(QStringLiteral("\nnext: "));
-        setUserInputControls(kAccept3dCoordinates | kNullResponseAccepted);
+        setUserInputControls(controls);
     }
     // Only a normal sample at the end already held gives kNoChange; null or cancel pass through
     // after the point is stored.
@@ -53,25 +54,46 @@
     AcGePoint3d m_end;
 };
 
+/// Where a line ends, as its own groups say; the origin when they do not.
+AcGePoint3d lineEnd(const AcDbEntity &line)
+{
+    const resbuf *end = findGroup(line.groups(), 11);
+    return end ? end->point() : AcGePoint3d();
+}
+
+/// From (100,0,0) user x runs along world y, and user y against world x.
+void turnUserSystem(AcApDocument &document)
+{
+    document.ucs().origin = {100, 0, 0};
+    document.ucs().xAxis = AcGeVector3d::kYAxis;
+    document.ucs().yAxis = -AcGeVector3d::kXAxis;
+}
+
 /// Moves the cursor about before it answers.
 class MovingFrontEnd : public tests::ScriptFrontEnd
 {
 public:
     using ScriptFrontEnd::ScriptFrontEnd;
     // Feeds each point of path to the tracker before the scripted answer, recording whether it
-    // counted as a move and how many entities are shown; without a tracker it records false and
-    // zero.
+    // counted as a move, how many entities are shown and where each of them ends; without a
+    // tracker it records false, zero and no end. The ends are copied at once, because what is
+    // shown is good until the next move only.
     std::optional<AcEdAnswer> answer(const AcEdPrompt &prompt) override
     {
         for (const AcGePoint3d &place : path) {
             moved.push_back(prompt.tracker && prompt.tracker->cursorMoved(place));
-            shown.push_back(prompt.tracker ? prompt.tracker->shown().size() : 0);
+            const std::vector<const AcDbEntity *> entities =
+                prompt.tracker ? prompt.tracker->shown() : std::vector<const AcDbEntity *>();
+            shown.push_back(entities.size());
+            for (const AcDbEntity *entity : entities)
+                ends.push_back(lineEnd(*entity));
         }
         return ScriptFrontEnd::answer(prompt);
     }
     std::vector<AcGePoint3d> path;
     std::vector<bool> moved;
     std::vector<std::size_t> shown;
+    std::vector<AcGePoint3d> ends;
 };
 
 } // namespace
@@ -87,6 +109,8 @@
     EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_EQ(front.moved, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(front.shown, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(front.ends, (std::vector<AcGePoint3d>{{1, 1, 0}, {1, 1, 0}, {2, 1, 7}}));
+    EXPECT_EQ(lineEnd(*jig.entity()), AcGePoint3d(15, 10, 0));
     EXPECT_EQ(jig.end(), AcGePoint3d(15, 10, 0));
     EXPECT_EQ(jig.updates, 3);
     EXPECT_TRUE(front.prompts[0].hasBase);
@@ -101,13 +125,63 @@
 TEST(Jig, AnswersInTheUserSystemBecomeWorldPoints)
 {
     const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
-    drawing.document().ucs().origin = {100, 0, 0};
-    drawing.document().ucs().xAxis = AcGeVector3d::kYAxis;
-    drawing.document().ucs().yAxis = -AcGeVector3d::kXAxis;
+    turnUserSystem(drawing.document());
     tests::ScriptFrontEnd script({"5,0"});
     LineJig jig({0, 0, 0});
     EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_TRUE(jig.end().isEqualTo({100, 5, 0}, 1e-9));
+    EXPECT_TRUE(lineEnd(*jig.entity()).isEqualTo({100, 5, 0}, 1e-9));
+}
+
+// The base is a world point, and the prompt carries it in user coordinates: (100,2,0) is user
+// (2,0,0). The answer leads to user (2,5,0), which is world (95,2,0).
+TEST(Jig, RelativeAnswersFollowTheUserSystem)
+{
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    turnUserSystem(drawing.document());
+    tests::ScriptFrontEnd script({"@0,5"});
+    LineJig jig({100, 2, 0});
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    ASSERT_EQ(script.prompts.size(), 1u);
+    EXPECT_TRUE(script.prompts[0].base.isEqualTo({2, 0, 0}, 1e-9));
+    EXPECT_TRUE(jig.end().isEqualTo({95, 2, 0}, 1e-9));
+}
+
+// Without kAccept3dCoordinates z is 0 in the user system, which lies at world height 3 here. The
+// two places differ in height alone, so the second is no move.
+TEST(Jig, HeightCountsOnlyWhenAccepted)
+{
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    drawing.document().ucs().origin = {0, 0, 3};
+    MovingFrontEnd front({"5,0,7"});
+    front.path = {{2, 1, 7}, {2, 1, 9}};
+    LineJig flat({0, 0, 3}, AcEdJig::kNullResponseAccepted);
+    EXPECT_EQ(flat.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(front.moved, (std::vector<bool>{true, false}));
+    ASSERT_EQ(front.ends.size(), 2u);
+    EXPECT_TRUE(front.ends[0].isEqualTo({2, 1, 3}, 1e-9));
+    EXPECT_TRUE(front.ends[1].isEqualTo({2, 1, 3}, 1e-9));
+    EXPECT_TRUE(flat.end().isEqualTo({5, 0, 3}, 1e-9));
+    // With the control the same answer keeps its height: 7 above the user system.
+    front.path.clear();
+    front.add("5,0,7");
+    LineJig high({0, 0, 3});
+    EXPECT_EQ(high.drag(), AcEdJig::kNormal);
+    EXPECT_TRUE(high.end().isEqualTo({5, 0, 10}, 1e-9));
+}
+
+// Without kNullResponseAccepted each empty answer is followed by another prompt.
+TEST(Jig, AsksAgainWhenEnterIsNoAnswer)
+{
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    tests::ScriptFrontEnd script({"", "", "5,0"});
+    LineJig jig({0, 0, 0}, AcEdJig::kAccept3dCoordinates);
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(script.prompts.size(), 3u);
+    EXPECT_EQ(jig.end(), AcGePoint3d(5, 0, 0));
+    // No answer is left, which ends the drag like Esc.
+    EXPECT_TRUE(script.isUsedUp());
+    EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
 }
 
 static int heard = 0;
